figuresToJson() is hard to follow and risky to extend. It builds four lists at the start and fits them into the final object at the end, so the shape of a section such as "guard" is split between two distant places. A comment must also warn that the lists are unusable once they are moved. We want to read and change each of these sections in one place, with no such warning needed. The JSON must stay exactly as it is today, including member order, empty lists and a "lastExit" that is absent before the first exit.

figuresToJson() does two jobs in one body. It first fills four local arrays, answers, buckets, commands and connectors, and then assigns the members of the final object, moving those arrays into it near the end. The output is correct, so this is about structure. To learn what "guard" contains, I have to read the loops at the top for the entries and the nested braces at the bottom for the surroundings, and nothing but the variable names ties the two together.

The moves make this worse. All four arrays stay in scope until the function returns, although they are moved from by then, and the only protection is a comment saying that they must not be used after that point. Anyone who adds a member near the end, perhaps one derived from the buckets, could read a moved-from array, and the compiler would accept it. I would rather have a structure in which those names do not exist at that point than a comment that asks for care.

So I give each list-bearing section a function in an unnamed namespace: answersToJson, answerTimesToJson, commandsToJson and connectorsToJson. Each takes only the part of Figures that it renders, for example a const std::vector<AnswerCount>&, and so its signature shows what it depends on. The loops keep their present form and local names; mainly the source of the iteration changes. figuresToJson() then assigns the returned values directly, and the nested layout of "guard" shrinks to two members.

A smaller option is to keep one function and move each loop down beside the assignment that uses it. That would bring the halves together, but the arrays would still share one scope and stay reachable after the move, so the warning would still be needed. Another option is to define to_json overloads for the structs, which the library finds by argument-dependent lookup. Those would have to be declared where every user of the conversion can find them, which means the header, and that is too much for helpers that have a single purpose here. Local functions solve the problem without touching the interface.

answerTimesToJson deserves the most attention, because it takes over the count, the sum and the buckets together. Today these three are joined only inside the nested braces of "answerSeconds". The new function returns a braced list of three pairs that each start with a string, which the library reads as an object, and ordered_json keeps them in the order count, sum, buckets. The comment about answers over the largest bound stays beside the loop, and the count it refers to is now built in the same function. The local buckets array is still moved, but the move is in the return statement, so no later code can touch it.

For the connectors I also separate out lastExitToJson. The present loop nests the building of the exit object inside the test for connector.lastExit, and one comment covers two different rules: the whole member is absent until there has been an exit, and the code and signal are each written only when present. These rules belong to different levels. After the change, the loop decides whether the member exists, and lastExitToJson decides what goes inside it. Each rule has its own comment next to the code that applies it.

Take a connector with tunnel "web", running false, launches 2, restarts 1, and a last exit with signal 9, no code and at 1700000000.5. The present lines give {"tunnel":"web","running":false,"launches":2,"restarts":1,"lastExit":{"signal":9,"at":1700000000.5}}. The new lines give the same text: the item is initialised in the same way, and lastExitToJson skips the code, then sets signal, then at. If lastExit is empty, both versions leave the member out and do not write null.

A default-constructed Figures is the other useful case. Today "answers", "commands" and "connectors" come out as [], because each list starts from Json::array() and its loop never runs. The helpers start in the same way, so they also return empty arrays, where a default-constructed Json would have been null. The buckets are not empty in this case: both versions write one entry per bound in kAnswerSecondsBounds, each with count 0, beside an overall count of 0.

The cost should not matter. The arrays are returned by value from named locals, so they are moved or constructed in place, and the temporaries passed into the braced lists are moved on by the library. The signature of figuresToJson() does not change, so the dispatch code that assigns its result to reply.metrics needs no adjustment. The Json alias moves to the unnamed namespace because all the helpers use it, and it stays private to this source file. The comment at the top of the file describes building the lists first and moving them afterwards, which stops being true, so I rewrite it as well.

A test should compare the dumped string and not the parsed values, because member order is part of what has to hold. It should cover an empty Figures, one with an answer, a successful command and a failed command, and three connectors: one without an exit, one that ended by a code and one that ended by a signal. Such a test must pass before and after the change, which makes it a direct check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Gathers the service's figures into one plain struct and renders that struct as JSON.
  * Metrics::figures() asks the sources first and the counters after, one by one, so values taken
- * while the service is busy may be moments apart. figuresToJson() works from the struct alone,
- * building the lists first and then moving them into the final object.
+ * while the service is busy may be moments apart. figuresToJson() works from the struct alone:
+ * it lays out the top level, and local functions build the parts that hold lists.
  */
 #include "metrics/figures.h"
 
@@ -29,45 +29,67 @@
   return figures;
 }
 
-nlohmann::ordered_json figuresToJson(const Figures& figures) {
-  using Json = nlohmann::ordered_json;
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+Json answersToJson(const std::vector<AnswerCount>& counts) {
   Json answers = Json::array();
-  for (const AnswerCount& answer : figures.answers) {
+  for (const AnswerCount& answer : counts) {
     // The library reads a braced list of pairs that start with a string as an object, so each
     // entry becomes an object with three members.
     answers.push_back(
         {{"status", answer.status}, {"outcome", answer.outcome}, {"count", answer.count}});
   }
+  return answers;
+}
+
+Json answerTimesToJson(const AnswerTimes& times) {
   Json buckets = Json::array();
   // There is no entry for answers over the largest bound; a reader gets them as the count less the
   // last bucket.
   for (std::size_t i = 0; i < kAnswerSecondsBounds.size(); ++i) {
-    buckets.push_back(
-        {{"le", kAnswerSecondsBounds[i]}, {"count", figures.answerTimes.cumulative[i]}});
+    buckets.push_back({{"le", kAnswerSecondsBounds[i]}, {"count", times.cumulative[i]}});
   }
+  return {{"count", times.count}, {"sum", times.sumSeconds}, {"buckets", std::move(buckets)}};
+}
+
+Json commandsToJson(const std::vector<CommandCount>& counts) {
   Json commands = Json::array();
-  for (const CommandCount& command : figures.commands) {
+  for (const CommandCount& command : counts) {
     commands.push_back({{"name", command.name},
                         {"result", command.ok ? "ok" : "error"},
                         {"count", command.count}});
   }
+  return commands;
+}
+
+// The code and the signal are each written only when present.
+Json lastExitToJson(const LastExit& lastExit) {
+  Json object = Json::object();
+  if (lastExit.code) object["code"] = *lastExit.code;
+  if (lastExit.signal) object["signal"] = *lastExit.signal;
+  object["at"] = lastExit.at;
+  return object;
+}
+
+Json connectorsToJson(const std::vector<ConnectorFigures>& reported) {
   Json connectors = Json::array();
-  for (const ConnectorFigures& connector : figures.connectors) {
+  for (const ConnectorFigures& connector : reported) {
     Json item = {{"tunnel", connector.tunnel},
                  {"running", connector.running},
                  {"launches", connector.launches},
                  {"restarts", connector.restarts}};
-    // The member is left out, not set to null, until there has been an exit; code and signal are
-    // likewise written only when present.
-    if (connector.lastExit) {
-      Json lastExit = Json::object();
-      if (connector.lastExit->code) lastExit["code"] = *connector.lastExit->code;
-      if (connector.lastExit->signal) lastExit["signal"] = *connector.lastExit->signal;
-      lastExit["at"] = connector.lastExit->at;
-      item["lastExit"] = std::move(lastExit);
-    }
+    // The member is left out, not set to null, until there has been an exit.
+    if (connector.lastExit) item["lastExit"] = lastExitToJson(*connector.lastExit);
     connectors.push_back(std::move(item));
   }
+  return connectors;
+}
+
+}  // namespace
+
+nlohmann::ordered_json figuresToJson(const Figures& figures) {
   // An ordered_json keeps the order of insertion, so the order of these assignments is the order
   // of the output.
   Json object = Json::object();
@@ -81,14 +103,10 @@
                      {"saveFailures", figures.storeSaveFailures}};
   object["activity"] = {{"writeFailures", figures.activityWriteFailures},
                         {"droppedLines", figures.droppedLines}};
-  // The lists are moved to spare a copy and must not be used after this.
-  object["guard"] = {{"answers", std::move(answers)},
-                     {"answerSeconds",
-                      {{"count", figures.answerTimes.count},
-                       {"sum", figures.answerTimes.sumSeconds},
-                       {"buckets", std::move(buckets)}}}};
-  object["control"] = {{"commands", std::move(commands)}};
-  object["connectors"] = std::move(connectors);
+  object["guard"] = {{"answers", answersToJson(figures.answers)},
+                     {"answerSeconds", answerTimesToJson(figures.answerTimes)}};
+  object["control"] = {{"commands", commandsToJson(figures.commands)}};
+  object["connectors"] = connectorsToJson(figures.connectors);
   return object;
 }
 
